The test engine's header promises more than the wrapper delivers. Tests can set a table's reported capacity, failing reads, an answer in place of any changing table call, and an answer in place of opening a database, yet none of these has any effect. `Opens()` is declared without a definition. Tests that simulate a full table, a read error or a crash at a chosen call therefore run against the unmodified engine. Make these settings work as the header describes, including on tables that are already open, and make `Opens()` count the `CreateDB` and `OpenDB` calls since `Install`.

`EngineChanges` has seven settings, and the wrapper only acts on some of them. `WrappedCreateDB` consults `changes.create`, and `OpenTable` consults `changes.checkFlags`. The settings about what happens on a table, namely `capacity`, `readFailures` and `beforeTableChange`, have no point at which they could apply. `OpenTable` passes the caller's `table` pointer straight to the engine, so the caller gets the engine's own `CLogicalTable`, and every later call on it bypasses this layer.

The database open has a similar gap. `WrappedOpenDB` goes directly to `realOpen` and never looks at `changes.open`, although the header says that `OpenDB` calls that function instead of opening. `Opens()` is worse off: the header declares it, but there is no definition beside `Changes`, `RealCreateDB` and `RealOpenDB`, so the first test that calls it would fail to link.

This matters because the settings fail silently. The add, delete and model tests assign `Changes().capacity`, and the crash test assigns `beforeTableChange`. A test that believes it has a small table, or a crash in the middle of a transaction, is really exercising an ordinary engine. Depending on its checks, it either fails for a confusing reason or passes without testing anything.

The table settings need a second forwarding class, `WrappedTable`, that implements `CLogicalTable` the way `WrappedDataBase` implements `CDataBase`. It holds the engine's table and the table index, because all three settings are addressed by index. It reads the shared `changes` at every call instead of taking a copy at open. That matches the existing rule for databases, and it lets a test open a table, fill it normally and only then make it fail.

Within that class the calls fall into four groups. The ten changing calls go through one helper, `Change`, which offers the index and the call's name to `beforeTableChange` and forwards only when no value comes back. The four reads go through `Read`, which answers the error from `readFailures` if there is one for this index. `GetCapacity` follows the pattern of `GetInfo`: it asks the engine first and replaces the output only after `DB_OK`. `GetType` and `GetRecordSize` are forwarded as they are, since no setting concerns them.

Passing a lambda to the helpers is deliberate. The engine call must not happen before the test has had its say, because a crash simulation copies the file as it stands at that moment, and a simulated failure must leave the engine untouched. The lambda keeps that order in one place, so no individual method can get it wrong. Writing the hook check out in ten methods would work too, but it would be longer and easier to break.

The lifetime of the wrappers is the delicate part. Deleting a table wrapper when `Release` answers 0, as the database wrapper does, looks natural but does not fit tables. The engine's interface documents `DB_BAD_ARGUMENT` for a release beyond the references handed out, so a caller may legitimately make such a call and expect an answer. A wrapper that had already deleted itself would turn that into a use after free. Opening the same table twice would also produce two wrappers around what is probably one engine object, and only the one released last would see the count reach 0.

So the database wrapper owns its table wrappers in a `std::map` keyed by the engine's pointer. If the engine hands out the same pointer again, the caller gets the same wrapper again. `insert_or_assign` also refreshes the stored index, which covers an engine that frees a table and later reuses its address for another one. Map nodes do not move, so a pointer to a wrapper stays valid while more tables are opened. The wrappers disappear with the `WrappedDataBase`, which is deleted when the engine's database count reaches 0. By the interface the database is destroyed at that point, so its tables are probably unusable then anyway; a client that releases tables after the database would be worth checking.

For a concrete case, take a test that sets `Changes().capacity[5] = 14` while the engine has room for 1000 records in table 5. Today `OpenTable(5, ...)` returns the engine's table, and `GetCapacity` stores 1000. With the wrapper in place, the engine still stores 1000 first, the lookup finds index 5, and the caller reads 14. The engine's real limit does not change, so an append beyond 14 records is still accepted if the client ignores the reported capacity. That is what the header describes, as it speaks only of what `GetCapacity` answers.

As a second case, let `beforeTableChange` return `DB_WRITE_FAILED` for `"Commit"` and nothing for other names. At present the function is never called, and the commit reaches the engine. Afterwards `BeginAppend` and `Append` are offered to the function and then forwarded, while `Commit` answers -15 without reaching the engine, so the transaction remains open and the client has to deal with it. If a test answers `"Release"` itself, the engine keeps that reference, which suits a simulated crash.

The open function mirrors the create one: `*database` becomes null and the test's answer is returned. `wasOpen` is left alone, because the engine has not run and there is nothing truthful to store; `RealOpenDB` callers already pass null for it, so writing through it unconditionally would also be unsafe. `++opens` comes before either function is consulted, because the header defines the number as calls since `Install`, and a replaced call is still a call. `Install` resets it next to `changes`.

The counter is a `std::atomic<int>`. The engine's interface allows `CreateDB` and `OpenDB` from any thread, and the disk code probably opens databases from several workers, so a plain `int` could lose increments. The wrapper map needs no lock, since one database and its tables may be used by only one thread at a time.

Tests should pin down that a capacity set after the table is open takes effect and disappears when `Changes()` is reset. They should check that each of the four reads answers its configured error while other table indexes read normally, and that an answered `Commit` leaves the file unchanged. Opening one table twice should give the same pointer and sensible release counts. Finally, `Opens()` should be 0 after `Install` and should rise for created, opened and replaced calls alike.

@@ -2,11 +2,15 @@
  * Puts a layer between the program and the real database engine, so that tests can change what the
  * engine reports. Install loads the real library and registers two functions of its own under the
  * engine's module name; databases created or opened through them come back inside a forwarding
- * object. Both the functions and that object consult one shared set of changes, which tests edit
+ * object, and so do the tables opened through such a database. The functions and these objects
+ * consult one shared set of changes, which tests edit
  * through Changes. Install has to come before the program looks the module up, and Uninstall after
  * the last wrapped database is released, because the forwarded calls run in the loaded library.
  */
 #include "wrapped_engine.h"
+
+#include <atomic>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/loader.h"
@@ -20,6 +24,71 @@
 // Read at each call, not copied when a database is opened, so an edit also affects databases that
 // are already open.
 EngineChanges changes;
+// Atomic, because the program may open databases from several threads at once.
+std::atomic<int> opens{0};
+
+// Forwards the operations on one table to the engine's table, changing what the test asks for under
+// the table's index. The database's wrapper owns it, so it outlives the last Release: the engine
+// still has to answer a release beyond the references it handed out.
+class WrappedTable final : public CLogicalTable {
+ public:
+  WrappedTable(CLogicalTable* real, int32_t index) : real_(real), index_(index) {}
+
+  int32_t Release() override { return Change("Release", [&] { return real_->Release(); }); }
+  int32_t Clear() override { return Change("Clear", [&] { return real_->Clear(); }); }
+  int32_t GetType(int32_t* type) override { return real_->GetType(type); }
+  int32_t GetRecordSize(int32_t* recordSize) override { return real_->GetRecordSize(recordSize); }
+  int32_t GetCapacity(int32_t* capacity) override {
+    const int32_t result = real_->GetCapacity(capacity);
+    const auto chosen = changes.capacity.find(index_);
+    if (result == DB_OK && chosen != changes.capacity.end()) *capacity = chosen->second;
+    return result;
+  }
+  int32_t GetCount(int32_t* count) override { return Read([&] { return real_->GetCount(count); }); }
+  int32_t GetFirst(void** record) override { return Read([&] { return real_->GetFirst(record); }); }
+  int32_t UpdateFirst(const void* record) override {
+    return Change("UpdateFirst", [&] { return real_->UpdateFirst(record); });
+  }
+  int32_t GetLast(void** record) override { return Read([&] { return real_->GetLast(record); }); }
+  int32_t UpdateLast(const void* record) override {
+    return Change("UpdateLast", [&] { return real_->UpdateLast(record); });
+  }
+  int32_t GetRecords(int32_t first, void** records, int32_t* count) override {
+    return Read([&] { return real_->GetRecords(first, records, count); });
+  }
+  int32_t BeginAppend(int32_t count) override {
+    return Change("BeginAppend", [&] { return real_->BeginAppend(count); });
+  }
+  int32_t Append(const void* record, int32_t count) override {
+    return Change("Append", [&] { return real_->Append(record, count); });
+  }
+  int32_t BeginDeleteFirst(int32_t count) override {
+    return Change("BeginDeleteFirst", [&] { return real_->BeginDeleteFirst(count); });
+  }
+  int32_t DeleteFirst(int32_t count) override {
+    return Change("DeleteFirst", [&] { return real_->DeleteFirst(count); });
+  }
+  int32_t Commit() override { return Change("Commit", [&] { return real_->Commit(); }); }
+  int32_t Rollback() override { return Change("Rollback", [&] { return real_->Rollback(); }); }
+
+ private:
+  // The test is asked before the engine is reached, so it sees the file as it stands at this call.
+  template <class Forward>
+  int32_t Change(const char* call, Forward forward) {
+    if (changes.beforeTableChange) {
+      if (const std::optional<int32_t> answer = changes.beforeTableChange(index_, call)) return *answer;
+    }
+    return forward();
+  }
+  template <class Forward>
+  int32_t Read(Forward forward) {
+    const auto failure = changes.readFailures.find(index_);
+    return failure != changes.readFailures.end() ? failure->second : forward();
+  }
+
+  CLogicalTable* real_;
+  int32_t index_;
+};
 
 // Forwards every operation to the engine's database, changing what the test asks for.
 class WrappedDataBase final : public CDataBase {
@@ -48,6 +117,9 @@
     // Bits are added to the engine's own flags and none are cleared: a reported 1 with an extra 4
     // gives 5.
     if (result == DB_OK && extra != changes.checkFlags.end()) *checkFlags |= extra->second;
+    // A table the engine hands out again keeps its wrapper. The index is stored anew, since the
+    // engine may reuse the address of a closed table for another one.
+    if (result == DB_OK) *table = &tables_.insert_or_assign(*table, WrappedTable(*table, index)).first->second;
     return result;
   }
   int32_t SetTableName(uint32_t index, const char* name, int32_t length) override {
@@ -65,11 +137,14 @@
 
  private:
   CDataBase* real_;
+  // By the engine's table. Map nodes do not move, so the pointers handed out stay valid.
+  std::map<CLogicalTable*, WrappedTable> tables_;
 };
 
 int32_t WrappedCreateDB(const char* file, int32_t mainPage, int32_t midlePage, int32_t dataPage,
                         const DESC_TABLE* tables, int32_t count, CDataBase** database, PROGRESS_CALLBACK callback,
                         intptr_t userData) {
+  ++opens;
   // When set, this hook replaces the whole call: the engine is not reached, and the caller gets
   // the hook's answer and a null database.
   if (changes.create) {
@@ -85,6 +160,12 @@
 }
 
 int32_t WrappedOpenDB(const char* file, int32_t flags, int32_t* wasOpen, CDataBase** database) {
+  ++opens;
+  // Replaces the whole call, as the create hook does; wasOpen is left as the caller set it.
+  if (changes.open) {
+    *database = nullptr;
+    return changes.open(file);
+  }
   CDataBase* real = nullptr;
   const int32_t result = realOpen(file, flags, wasOpen, &real);
   *database = real != nullptr ? new WrappedDataBase(real) : nullptr;
@@ -97,6 +178,7 @@
   // Drops what an earlier test asked for, so each Install starts with an engine that behaves as it
   // is.
   changes = {};
+  opens = 0;
   // A host file name is not taken for the fake's Windows name.
   realLibrary = platform::LoadLibrary(platform::ProgramFolder() + "/libDorrel.so");
   // Nothing has been registered yet at this point, so a failed load leaves the module name alone.
@@ -120,6 +202,7 @@
 }
 
 EngineChanges& Changes() { return changes; }
+int Opens() { return opens; }
 CreateDBFunction RealCreateDB() { return realCreate; }
 OpenDBFunction RealOpenDB() { return realOpen; }
 
